A view that is only reserved can already be given items, but part of what callers ask of it is lost. A frame flag set before the opening never reaches the host area that is created later, a scroll fraction is ignored, and a layout request is sent to the host with a placeholder handle. Callers therefore have to repeat these calls after opening. Make the frame flag, the scroll fraction and the layout take effect when given early: the frame and the layout at the opening, the scroll fraction at the first layout of the opened view. Asking for the scroll fraction meanwhile should return the requested one.

Reserve_View_Area exists so that a page can have a view number before it has a rectangle. The slot gets VIEW_SLOT_RESERVED as its host_area and activity 0, and the header says that adders and settings work on a view in use. A caller may reasonably expect to prepare the whole page first and open it last. For three calls this does not work today, and none of them says so.

The first is Set_View_Frame. It stores the flag in a->frame and then calls Set_Scrollable_Area_PS_Frameflag with a->host_area. For a reserved view that handle is 9999, which belongs to no area. Open_Reserved_View_Area ends right after _Register_Host_Area, and nothing there passes the stored flag on. The slot then says 0 while the host probably still draws its default frame.

The second is Set_View_Scroll_Fraction. It changes scroll_x only when a->hslider is set and scroll_y only when a->vslider is set. A reserved view has no sliders yet, so both branches are skipped and the fraction is dropped. Even without that condition the result would be wrong, because a->y1 - a->y0 is still 0 and the range would be the whole content height.

The third is the layout. _Apply_Layout calls Resize_Origin_of_Scrollable_Area_PS, Set_Scrollable_Area_PS and the rest with the same 9999. At best the host ignores these calls, and the request is forgotten either way. All three failures share one cause: the functions act immediately on a host area that does not exist, and nothing remembers the request until it does.

Take a view that is reserved and filled to a content_height of 900. The caller calls Set_View_Scroll_Fraction with -1 and 0.5, then Layout_View_Area, then opens the view at 0, 0, 400, 300 with a vertical slider. Today scroll_y is still 0 after the opening, and a later layout also shows the top of the page. With the change the opening carries out the layout. The range is 900 - 300 = 600, so scroll_y becomes 300, which is the middle that was asked for.

What is missing is a place for the outstanding requests. ViewArea is declared in the header, which other modules share and which stays as it is, so I keep a small static table beside VIEW_AREAS with the same index. Each entry says whether the view is waiting to be opened, whether a layout was asked for, and which scroll fractions were given. An all-zero entry means that nothing was asked for, and _Fresh_Slot resets the entry, so a reused slot cannot inherit requests from its previous user. The frame flag needs no entry because a->frame already holds it.

I considered turning the fraction into a position at the opening. That handles the example above, but it fails for a caller that reserves, sets the fraction, opens, and only then adds the items. The content height is 0 at that moment, so the fraction would become position 0 and be lost again. I therefore keep the fraction until the first layout of the opened view. If the items then reach a height of 700 in a view 300 high, 0.25 gives a range of 400 and scroll_y 100.

Inside _Apply_Layout the position in the order matters. The outstanding fraction is converted after _Fit_Sliders and before Set_Scrollable_Area_PS. By then the sliders have been decided, so the range should come from the final visible size, and the host receives the converted position in the same pass. The arithmetic itself moves unchanged into _Scroll_To_Fraction, which the direct call and the delayed one share. A negative fraction and a direction without a slider are still left alone, and values above 1 still count as 1.

Delaying the fraction brings two interactions. If the caller sets a new fraction after the opening but before the layout, the new one has to win, so Set_View_Scroll_Fraction withdraws the older request for each direction it is given. A request for the other direction stays outstanding. If Scroll_View_By runs in that interval, the fraction is converted first and the step starts from there. Otherwise the next layout would overwrite the scrolled position. While the view is still waiting, Scroll_View_By leaves the request untouched, since there is no slider and no range to measure it against.

Get_View_Scroll_Fraction must agree with this. Today it returns 0.0 for a reserved view, because the slider handles are 0. A caller that saves the fraction, rebuilds the page and restores the fraction would then erase its own request with 0. It now returns the requested fraction while one is outstanding, and after that it computes the value from the stored position as before.

I do not use host_area alone to recognise a waiting view. The registration probably falls back to VIEW_SLOT_RESERVED when the host refuses an area, so a view that failed to open looks the same as one that was never opened. The separate waiting mark ends with the attempt to open, and from then on such a view goes through the same host calls as it does now. Its recorded requests stay in the table in case the opening is tried again. _Is_Waiting tests both the mark and host_area, so a mark left on a freed slot has no effect.

At the opening the frame flag is passed on only when it is not 1. A fresh slot starts with frame 1, which suggests that a new host area has a frame as well, although I infer this rather than know it from the host. A view that never had its frame changed therefore causes no additional host call. The same goes for the layout: without an earlier request the opening does not lay the view out, and a caller that lays out afterwards gets what it gets today.

Views made by Create_View_Area never wait. Their entry is zero, so the conversion passes -1 for both directions and changes nothing, and the frame and layout calls reach the host directly. A caller that set frame 0 before the opening will now see the frame disappear, and one that laid the view out early gets a layout at the opening. Both are the intended difference.

A test should reserve a view, fill it to a height of 900, ask for fraction 0.5 and a layout, read 0.5 back, open it at 400 by 300 and expect scroll_y 300. A second test should add the items after the opening and expect the fraction to apply at the first layout. Others should check that a later fraction replaces the early one, that frame 0 reaches the host at the opening, and that a slot which is freed and reserved again starts with fraction 0. One more with a content height of 200 in a view 300 high should give position 0, since the range is negative and counts as 0.

@@ -155,11 +155,34 @@
     return -1;
 }
 
+/* What a reserved view was asked for before it has a host area, kept beside
+   the table under the same index. All zero: nothing was asked for. The frame
+   flag needs no place here, the slot itself holds it. */
+struct ReservedWishes {
+    bool waiting;                    /* reserved and not opened yet */
+    bool layout;                     /* to be laid out at the opening */
+    bool want_x, want_y;             /* a scroll fraction waits for the first layout */
+    double fx, fy;                   /* that fraction, at most 1 */
+};
+static ReservedWishes RESERVED_WISHES[MAX_VIEW_AREAS];
+
+static ReservedWishes* _Wishes(const ViewArea* a) { return &RESERVED_WISHES[a - VIEW_AREAS]; }
+
+// The host area alone does not tell: a view whose opening the host refused is marked reserved too,
+// but it is not waiting any more.
+static bool _Is_Waiting(const ViewArea* a)
+{
+    return a->host_area == VIEW_SLOT_RESERVED && _Wishes(a)->waiting;
+}
+
+static void _Carry_Out_Wishes(ViewArea* a);
+
 // Overwrites the slot including its list pointers, so the items of an earlier use must have been
-// freed before. The slot still counts as free afterwards.
+// freed before. The slot still counts as free afterwards, and wishes of its earlier use are gone.
 static void _Fresh_Slot(ViewArea* a)
 {
     *a = _Free_Slot();
+    *_Wishes(a) = ReservedWishes();
     a->background = DEFAULT_BACKGROUND;
     a->frame = 1;
 }
@@ -189,6 +212,7 @@
     _Fresh_Slot(a);
     a->host_area = VIEW_SLOT_RESERVED;
     a->activity = 0;
+    _Wishes(a)->waiting = true;
     return view;
 }
 
@@ -200,6 +224,7 @@
     if (!a || a->host_area != VIEW_SLOT_RESERVED)
         return;
     _Register_Host_Area(a, x0, y0, x1, y1, hslider, vslider);
+    _Carry_Out_Wishes(a);
 }
 
 // Releases what the item owns, which depends on its kind. An adder or modifier that stores a new
@@ -427,7 +452,9 @@
     if (!a)
         return;
     a->frame = flag;
-    Set_Scrollable_Area_PS_Frameflag(a->host_area, flag);
+    // A waiting view has no host area to tell yet; its opening passes the flag on.
+    if (!_Is_Waiting(a))
+        Set_Scrollable_Area_PS_Frameflag(a->host_area, flag);
 }
 
 // Passes the state on to the host for the area and its sliders. A state equal to the stored one
@@ -1256,14 +1283,47 @@
         Change_Activity_PS(a->hslider, 1);
 }
 
+// Stores the position for a fraction of the content that does not fit the view. A negative
+// fraction leaves its direction unchanged, and so does a direction without a slider. Values above
+// 1 count as 1.
+static void _Scroll_To_Fraction(ViewArea* a, double fx, double fy)
+{
+    if (fx >= 0 && a->hslider) {
+        int range = a->content_width - (a->x1 - a->x0);
+        a->scroll_x = (int)((range > 0 ? range : 0) * (fx < 1 ? fx : 1));
+    }
+    if (fy >= 0 && a->vslider) {
+        int range = a->content_height - (a->y1 - a->y0);
+        a->scroll_y = (int)((range > 0 ? range : 0) * (fy < 1 ? fy : 1));
+    }
+}
+
+// Turns a fraction given before the opening into a position, once. While the view waits there is
+// no range to measure it against, so the wish is kept.
+static void _Grant_Scroll_Wish(ViewArea* a)
+{
+    if (_Is_Waiting(a))
+        return;
+    ReservedWishes* w = _Wishes(a);
+    _Scroll_To_Fraction(a, w->want_x ? w->fx : -1.0, w->want_y ? w->fy : -1.0);
+    w->want_x = w->want_y = false;
+}
+
 /* Content size and scroll position to the host, the host's clamped
-   position back, sliders only when the content exceeds the view. */
+   position back, sliders only when the content exceeds the view. For a
+   view that waits for its opening the layout is only noted. */
 static void _Apply_Layout(ViewArea* a)
 {
+    if (_Is_Waiting(a)) {
+        _Wishes(a)->layout = true;
+        return;
+    }
     // The content size goes first, because the host needs it to limit the scroll position set
     // below.
     Resize_Origin_of_Scrollable_Area_PS(a->host_area, a->content_width, a->content_height);
     _Fit_Sliders(a);
+    // After the sliders, since their strips change the range that the fraction refers to.
+    _Grant_Scroll_Wish(a);
     Set_Scrollable_Area_PS(a->host_area, a->scroll_x, a->scroll_y);
     // Reading the position back keeps the slot in step when the host could not take the wanted
     // one, for example after the page became shorter.
@@ -1273,8 +1333,27 @@
     Change_Activity_PS(a->host_area, 1);
 }
 
+/* The frame and the layout a view was given while it was reserved, now that
+   it is opened. A scroll fraction waits for the first layout, because the
+   items may still be added after the opening. */
+static void _Carry_Out_Wishes(ViewArea* a)
+{
+    ReservedWishes* w = _Wishes(a);
+    w->waiting = false;
+    // The host gave no area: the wishes stay for another attempt.
+    if (a->host_area == VIEW_SLOT_RESERVED)
+        return;
+    // A new area has its frame, as a fresh slot says, so just another flag has to be passed on.
+    if (a->frame != 1)
+        Set_Scrollable_Area_PS_Frameflag(a->host_area, a->frame);
+    if (w->layout) {
+        w->layout = false;
+        _Apply_Layout(a);
+    }
+}
+
 // To be called once the items are in place: adders and the scroll setters change just the slot,
-// and this passes the result to the host.
+// and this passes the result to the host, for a reserved view as soon as it is opened.
 int Layout_View_Area(int view)
 {
     ViewArea* a = _Area(view);
@@ -1311,6 +1390,9 @@
     // The user may have moved the sliders since the last layout, so the host's position is the
     // starting point.
     Inquire_Scrollable_Area_PS(a->host_area, &a->scroll_x, &a->scroll_y);
+    // A fraction still waiting for the first layout counts as scrolled to, or that layout would
+    // undo this step.
+    _Grant_Scroll_Wish(a);
     if (dx) {
         if (a->hslider) {
             int wanted = a->scroll_x + *dx;
@@ -1334,20 +1416,26 @@
 }
 
 // A negative fraction leaves its direction unchanged, and values above 1 count as 1. With a range
-// of 400, 0.25 gives position 100. The position takes effect at the next layout.
+// of 400, 0.25 gives position 100. The position takes effect at the next layout. A reserved view
+// keeps the fraction itself and measures it at the first layout after its opening.
 void Set_View_Scroll_Fraction(int view, double fx, double fy)
 {
     ViewArea* a = _Area(view);
     if (!a)
         return;
-    if (fx >= 0 && a->hslider) {
-        int range = a->content_width - (a->x1 - a->x0);
-        a->scroll_x = (int)((range > 0 ? range : 0) * (fx < 1 ? fx : 1));
-    }
-    if (fy >= 0 && a->vslider) {
-        int range = a->content_height - (a->y1 - a->y0);
-        a->scroll_y = (int)((range > 0 ? range : 0) * (fy < 1 ? fy : 1));
-    }
+    // On an opened view this also withdraws an older wish for the same direction.
+    const bool waiting = _Is_Waiting(a);
+    ReservedWishes* w = _Wishes(a);
+    if (fx >= 0) {
+        w->want_x = waiting;
+        w->fx = fx < 1 ? fx : 1;
+    }
+    if (fy >= 0) {
+        w->want_y = waiting;
+        w->fy = fy < 1 ? fy : 1;
+    }
+    if (!waiting)
+        _Scroll_To_Fraction(a, fx, fy);
 }
 
 void Get_View_Scroll_Fraction(int view, double* fx, double* fy)
@@ -1359,11 +1447,13 @@
     // range of 0 or less the fraction is 0, which also avoids dividing by zero.
     int rx = a->content_width - (a->x1 - a->x0);
     int ry = a->content_height - (a->y1 - a->y0);
+    // A fraction that still waits for the first layout is given back as it was asked for.
+    const ReservedWishes* w = _Wishes(a);
     // Uses the stored position, so call Refresh_View_Scroll first when the user may have scrolled.
     if (fx)
-        *fx = (a->hslider && rx > 0) ? (double)a->scroll_x / rx : 0.0;
+        *fx = w->want_x ? w->fx : (a->hslider && rx > 0) ? (double)a->scroll_x / rx : 0.0;
     if (fy)
-        *fy = (a->vslider && ry > 0) ? (double)a->scroll_y / ry : 0.0;
+        *fy = w->want_y ? w->fy : (a->vslider && ry > 0) ? (double)a->scroll_y / ry : 0.0;
 }
 
 // Asks the host directly and leaves the stored position untouched, unlike Refresh_View_Scroll.
